The page can read or remove only one session key per command. A session made of several entries therefore takes several `session_get` or `session_remove` calls, and a `session_set` can run between them, so the page may combine values that never belonged together.

Let both commands accept a list of keys in a `keys` argument. Reading a list should answer an object with every requested key, null where nothing is stored. Removing a list should take one call. A malformed list must be refused before storage is touched. Calls that pass `key` must behave exactly as they do now.

Today `session_get` and `session_remove` both start with `keyOf(a)`, which takes one non-empty string from `key` and refuses anything else. Each call therefore becomes one task on the secret store's queue and covers one entry. The queue runs its tasks in order, but it cannot know that two reads belong together, so a `session_set` that arrives between them runs between them. With a call that covers several keys, the whole group is read inside one task, and no other session command on that queue can run in the middle.

I put the list in a new argument, `keys`, and do not let `key` take an array. If `key` could be either, the answer's shape would depend on the type of an existing argument, and an array that is refused today would start to succeed. A call that has `key` stays a single-key call even if it also carries `keys`, because today the extra member is ignored. So `{"key": "a", "keys": ["b"]}` still reads `a` only, and `{"key": "", "keys": ["b"]}` is still refused with "key must be a non-empty string".

Separate commands for lists would be the other route, but they would repeat the same storage steps and error handling under two more names. Inside the handlers I prefer one path: `keysOf` returns the single key as a list of one, and both handlers loop over what they get. Only `session_get` has to know which form the call used, because its answer differs. A single key is answered with the bare value and a list with an object.

Take a store that holds `access` with the value "t1" and has no `refresh`. At present `{"keys": ["access", "refresh"]}` sent to `session_get` fails as invalid arguments with "key must be a non-empty string", since there is no `key`. With the change it succeeds with `{"access": "t1", "refresh": null}`. The call `{"key": "access"}` gives "t1" before and after, and `{"key": "refresh"}` gives null in a success both times. The null entry in the object follows that same rule, so the page can tell a missing value from a key it forgot to ask for.

Checking comes before any storage work. `keysOf` goes through the whole list and throws before `storing` is entered, so `{"keys": ["access", 5]}` sent to `session_remove` is refused with "keys must be an array of non-empty strings" and `access` is still there. The test for a usable key is the same for both forms, so I move it into one small predicate that `keyOf` also uses. `keyOf` keeps its conditions and its message, and arguments with neither member still end up there.

An empty list is valid. It reads as an empty object and removes nothing, which suits a page that builds its list and sometimes has nothing in it. A repeated key is harmless when reading, because the second read assigns the same member of the object. When removing, the second `store.remove` meets a key that is already gone. The single-key command can do that too, but I still have to check that the store accepts it quietly.

Removal of a list is not atomic. If the store throws on the second of three keys, the first stays removed, the third is not tried, and the page gets the Io failure that `storing` already produces. Undoing the first removal would mean writing a secret back to a store that has just failed, so I leave it and say so in a comment. I also leave `session_set` alone: it pairs a key with a value, so a list of keys would not fit its arguments.

Tests should pin both answer shapes, including null for a missing key and the empty object for an empty list. They should check that `key` wins when both members are present, that `{}` still yields the old message, and that a list with one bad entry leaves the good keys stored. For removal, one call with two keys followed by a read of both should give two nulls.

@@ -9,6 +9,7 @@
 #include "host_services.hpp"
 
 #include <system_error>
+#include <vector>
 
 namespace orvani::app {
 
@@ -16,13 +17,32 @@
 
 namespace {
 
+bool isKey(const json& value) { return value.is_string() && !value.get_ref<const std::string&>().empty(); }
+
 // Arguments that are not an object fail with the same message, because find then returns end().
 std::string keyOf(const json& args) {
   auto it = args.find("key");
-  if (it == args.end() || !it->is_string() || it->get_ref<const std::string&>().empty()) {
-    invalidArgs("key must be a non-empty string");
+  if (it == args.end() || !isKey(*it)) invalidArgs("key must be a non-empty string");
+  return it->get<std::string>();
+}
+
+// Whether the call gives a list in "keys". One that has "key" is about that key alone, whatever
+// else it carries.
+bool givesList(const json& args) { return !args.contains("key") && args.contains("keys"); }
+
+// The keys a call is about: its list, or its single key as a list of one. The whole list is
+// checked here, so a bad entry fails the call before the store is touched.
+std::vector<std::string> keysOf(const json& args) {
+  if (!givesList(args)) return {keyOf(args)};
+  constexpr const char* rule = "keys must be an array of non-empty strings";
+  const json& list = args.at("keys");
+  if (!list.is_array()) invalidArgs(rule);
+  std::vector<std::string> keys;
+  for (const json& key : list) {
+    if (!isKey(key)) invalidArgs(rule);
+    keys.push_back(key.get<std::string>());
   }
-  return it->get<std::string>();
+  return keys;
 }
 
 // Session storage fails on the disk or the desktop's secret service, not in the host.
@@ -94,11 +114,17 @@
   SecretStore& store = secrets.service();
   SerialQueue& queue = secrets.queue();
   dispatcher.addQueued("session_get", queue, [&store](const json& a, const shell::Sender&) {
-    const std::string key = keyOf(a);
+    const std::vector<std::string> keys = keysOf(a);
+    const bool list = givesList(a);
     return storing([&] {
-      auto v = store.get(key);
-      // A key with no value is a success carrying null, not a NotFound failure.
-      return Outcome::success(v ? json(*v) : json());
+      json values = json::object();
+      for (const std::string& key : keys) {
+        auto v = store.get(key);
+        // A key with no value is a success carrying null, not a NotFound failure.
+        values[key] = v ? json(*v) : json();
+      }
+      // A list is answered with an object by key, a single key with its bare value.
+      return Outcome::success(list ? std::move(values) : std::move(values[keys.front()]));
     });
   });
   dispatcher.addQueued("session_set", queue, [&store](const json& a, const shell::Sender&) {
@@ -112,9 +138,10 @@
     });
   });
   dispatcher.addQueued("session_remove", queue, [&store](const json& a, const shell::Sender&) {
-    const std::string key = keyOf(a);
+    const std::vector<std::string> keys = keysOf(a);
     return storing([&] {
-      store.remove(key);
+      // A failure ends the call; the keys before it stay removed.
+      for (const std::string& key : keys) store.remove(key);
       return Outcome::success();
     });
   });
